The path helper tests have no case for a name that contains a line feed, and the plain-path check is not tested with a backslash either. Server names may contain both characters, so tests should pin that the helpers treat them as ordinary text. Otherwise a rewrite could silently change how such files are named.

The header for these helpers says that names on the server may hold backslashes and line feeds, and that this is why no path class of the platform is used. The accepted paths in APlainPathLeadsNowhereElse are "/a", "/a/b.jpg" and "/a/..b/.c", which contain neither character. The neighbouring checks on withExtension use only the plain name "a". If someone later replaced the text handling with a platform path class or a regular expression, these checks could still pass while such names went wrong.

I add two paths to the accepted list: one with a line feed inside a name, and "/a/..\b", with a single real backslash. The second is the sharper case. With "/" as the only separator, its last component is the whole name "..\b", so the path is plain. Code that also split on the backslash would find a ".." component and reject it. Today the loop never asks about this path; with the new entry it expects isPlainPath to return true.

The other helpers get a test of their own, because the rule about ordinary characters is the same for all of them and a failure should carry that name. For "/a/b", a line feed, then "c.mp3", I expect the extension "mp3" and the name without extension to be "b", the line feed and "c". For "/a/b\.mp3" I expect "mp3" and "b\". This case matters because a helper that split on the backslash would see ".mp3" as the last component, and a leading dot does not start an extension. I also pin a line feed after the last dot, since the header defines the extension as whatever follows that dot.

These expectations follow from the header's descriptions, so the helpers themselves should need no change. I leave checkFileType alone, because its declaration does not say what its second argument may hold, and it has nothing to do with splitting paths.

@@ -36,7 +36,9 @@
 }
 
 TEST(PathNames, APlainPathLeadsNowhereElse) {
-  for (const QString &plain : {u"/a"_s, u"/a/b.jpg"_s, u"/a/..b/.c"_s}) {
+  // A backslash does not separate components, so the last path ends in one name that merely starts
+  // with dots. A line feed is an ordinary character too.
+  for (const QString &plain : {u"/a"_s, u"/a/b.jpg"_s, u"/a/..b/.c"_s, u"/a/b\nc.jpg"_s, u"/a/..\\b"_s}) {
     EXPECT_TRUE(isPlainPath(plain)) << plain.toStdString();
   }
   // A plain path is absolute, with no empty, "." or ".." component and no trailing slash. Names
@@ -55,6 +57,20 @@
   EXPECT_EQ(withExtension(u"a"_s, u"mp3"_s), u"a.mp3"_s);
   // An empty extension adds no dot.
   EXPECT_EQ(withExtension(u"a"_s, u""_s), u"a"_s);
+}
+
+TEST(PathNames, BackslashesAndLineFeedsAreOrdinaryCharactersOfAName) {
+  const QString lineFeed = u"/a/b\nc.mp3"_s;
+  EXPECT_EQ(lastPathComponent(lineFeed), u"b\nc.mp3"_s);
+  EXPECT_EQ(pathExtension(lineFeed), u"mp3"_s);
+  EXPECT_EQ(nameWithoutExtension(lineFeed), u"b\nc"_s);
+  EXPECT_EQ(withExtension(u"b\nc"_s, u"mp3"_s), u"b\nc.mp3"_s);
+  // The extension may hold a line feed as well.
+  EXPECT_EQ(pathExtension(u"/a/b.c\nd"_s), u"c\nd"_s);
+  // The dot follows a backslash, not a separator, so it is not the first character of the name.
+  const QString backslash = u"/a/b\\.mp3"_s;
+  EXPECT_EQ(pathExtension(backslash), u"mp3"_s);
+  EXPECT_EQ(nameWithoutExtension(backslash), u"b\\"_s);
 }
 
 TEST(FileTypes, AreToldByTheExtensionIgnoringCase) {
